When the HooksThatActivateObjectsNestSafely test fails, it reports only a number of enables or an unnamed inactive object. A failure should show which links' OnEnable hooks ran, in what order, and which link stayed inactive, so that a broken nested activation can be located from the test output.

Cascade counts its OnEnable calls through the enables pointer, and the test compares that count with 12. A count says how many hooks ran, but not whose. The loop after it has the same weakness: EXPECT_TRUE on o->activeInHierarchy() prints that same expression for whichever link is inactive, so the reader has to step through the chain to find the broken one. The count is also blind to order, because twelve hooks running in the wrong sequence still add up to 12.

I let enables point to a Log, the string list that this test file already uses for hook sequences, and each hook appends object().name(). The test then compares the whole list with the names taken from chain, and googletest prints both lists on a mismatch. Streaming the count into a message would be smaller, but it would add nothing about which link went wrong. Reusing HookRecorder is another option, but its lines would come from a second behaviour on the same object, whereas the hook of interest is the one that switches the next link.

The position of the append matters. The hook writes its name before it calls SetActive on the next object, and that call runs the next hook inside it, so the list runs from Link0 to Link11. Appending after the call would give the reverse order. No check is loosened: the expected list holds one name per link, so a missing or repeated hook still fails, and a wrong order now fails too. The list is a local declared after the engine, as the counter is, and Cascade writes to it only in OnEnable, so I expect no write during teardown.

Suppose Link2 fails to switch on Link3. Today the count check reports 3 against 12, and the loop then gives nine failures that name no link. With the list, the first check shows Link0, Link1, Link2 against the full chain, and the messages from the loop name Link3 to Link11. If all twelve hooks ran in reverse order, the count would still be 12 and pass, while the list comparison fails at its first element.

@@ -192,10 +192,13 @@
   ENGINE_COMPONENT(Cascade)
  public:
   ObjectRef next;
-  int* enables = nullptr;
+  // The names of the links in the order their hooks ran: a failed check then shows which link was
+  // skipped, ran twice or came out of turn, which a bare count would not.
+  Log* enables = nullptr;
   void Describe(FieldVisitor& v) override { v.Field("next", next); }
   void OnEnable() override {
-    ++*enables;
+    // Written before the next link is switched, so the list runs down the chain, not back up it.
+    enables->push_back(object().name());
     // The hook runs inside the SetActive call that enabled its object, so this line recurses down
     // the chain until a link with an empty next ends it. It toggles instead of just activating: a
     // hook that ran twice would switch its successor off again and fail the checks.
@@ -206,7 +209,7 @@
 TEST(HookNesting, HooksThatActivateObjectsNestSafely) {
   Engine engine;
   World& world = engine.world();
-  int enables = 0;
+  Log enables;
   std::vector<SceneObject*> chain;
   for (int i = 0; i < 12; ++i) {
     SceneObject& o = world.CreateObject("Link" + std::to_string(i));
@@ -222,8 +225,13 @@
     if (i + 1 < 12) cascade.next = ObjectRef(chain[i + 1]);
   }
   chain[0]->SetActive(true);
-  EXPECT_EQ(enables, 12);
-  for (SceneObject* o : chain) EXPECT_TRUE(o->activeInHierarchy());
+  // One enable per link, in chain order.
+  Log expected;
+  for (SceneObject* o : chain) expected.push_back(o->name());
+  EXPECT_EQ(enables, expected);
+  for (SceneObject* o : chain) {
+    EXPECT_TRUE(o->activeInHierarchy()) << o->name() << " was left inactive";
+  }
 }
 
 }  // namespace
